The FindSlides test reads the same data set from disk again for every search in its case table, although nothing changes the folder in between. The set should be read once for the whole table, so that adding a search case costs a search and no more file reading. The expected results must stay as they are.

`FindFixture::Find` calls `LoadDataSet(dir.path())` each time it is called, and the case loop calls `f.Find(c.words)` once per `FindCase`. `LoadDataSet` reads the three data files, so the file work grows with the length of the table. The folder is written in the fixture's constructor and the loop only searches, so each load after the first one yields the same data.

I want the load to happen once, in the test that needs it, before the loop. The search helper then takes a `const DataSet&` and needs nothing from the fixture, so it reads better as a free function, `SlideNumbersFound`. Loading in the `FindFixture` constructor would also give one load, but the tool tests construct the fixture too and would then pay for a data set they do not use. It would also have to wait until the builder `b` has closed its files, since `b` lives until the constructor ends. A lazily filled member avoids both problems but adds state where a local variable is enough.

Take the case "city gallery", which expects 88-00004-CR and then 88-00001-CR. Today it triggers its own `LoadDataSet`, then `FindSlides` on the folded words, and the trimmed slide numbers are compared. With the change it runs the same `FindSlides` call on the `data` already in memory and compares the same two numbers in the same order. For a table of N cases, N loads become one, while the number of searches stays N.

Sharing one data set between cases is safe only if a search cannot alter it. `FindSlides` takes it as `const DataSet&`, and I declare the local `const` as well, so one case should not influence the next. The existing table already pins down the behaviour, including the ranking, so it needs no new expectation. The opening comment says that the `Find` method loads the folder, which would no longer be true, so it has to describe the single load instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the word search for slides, from the folding of text up to the command line. FindFixture
- * writes a small data set into a temporary folder when it is constructed; its Find method loads
- * that folder and calls FindSlides directly, while the tool tests hand the same folder to the find
+ * writes a small data set into a temporary folder when it is constructed; the test of FindSlides
+ * loads that folder once for all its cases, while the tool tests hand the same folder to the find
  * command with --dir. Stored texts are in code page 437 and typed words in UTF-8, so both must
  * fold to the same plain small letters before they can match. A deleted slide and a deleted
  * history are there to show that they stay out of the results.
@@ -74,15 +74,16 @@
     b.AddSlide(Typed("GALLERY WALL", "CITY, INTERIOR"));
     b.DeleteSlide(b.AddSlide(Typed("C\x90ZANNE COPY", "COPY")));
   }
-  std::vector<std::string> Find(const std::string& words) {
-    const DataSet data = LoadDataSet(dir.path());
-    std::vector<std::string> found;
-    for (const FindHit& hit : FindSlides(data, FoldedWords(words))) {
-      found.emplace_back(Trim(data.slides.FieldsAt(hit.slide).SlideNumber()));
-    }
-    return found;
+};
+
+// The slide numbers of the hits for words as a user types them, in the order of FindSlides.
+std::vector<std::string> SlideNumbersFound(const DataSet& data, const std::string& words) {
+  std::vector<std::string> found;
+  for (const FindHit& hit : FindSlides(data, FoldedWords(words))) {
+    found.emplace_back(Trim(data.slides.FieldsAt(hit.slide).SlideNumber()));
   }
-};
+  return found;
+}
 
 TEST(SearchFold, LettersLoseCaseAndMarksAndOtherCharactersSeparateWords) {
   EXPECT_EQ(FoldCp437("HOMMAGE \x85 C\x90ZANNE"), " hommage a cezanne ");
@@ -129,7 +130,9 @@
       // history's place only, RED BARN's history is deleted.
       {"more fields first, then slide number", "city gallery", {"88-00004-CR", "88-00001-CR"}},
   };
-  for (const FindCase& c : cases) EXPECT_EQ(f.Find(c.words), c.found) << c.what;
+  // A search only reads the data set, so one load serves every case.
+  const DataSet data = LoadDataSet(f.dir.path());
+  for (const FindCase& c : cases) EXPECT_EQ(SlideNumbersFound(data, c.words), c.found) << c.what;
 }
 
 TEST(FindReport, TheToolPrintsWhereEachWorkIsOrCsvAndSaysWhenNothingIsFound) {
